The edit field's setValue is documented to round the text cursor position and keep it at or below 1024, but the existing check with 900.4 would also pass if the fraction were simply cut off, and the comment beside it calls the position unchecked. Cover the rounding and the upper limit, including where typed text then lands, and correct the comment, so a regression in either is caught.

The declaration of UIEditIE::setValue says that it moves the text cursor, rounded and not above 1024. The test ACursorSetOutsideTheTextIsTakenBackIntoIt calls it with 900.4f and expects cursorPos to be 900. Rounding gives 900, but so does plain truncation, so this check cannot tell the two apart. The value is also below 1024, so the check says nothing about the limit. The comment above it makes matters worse: it says the position is stored unchecked, which is true only with respect to the length of the text.

I keep that test as it is, because its subject is a different one: a position outside the caption is corrected by the next key or character. Only its comment changes, to say that setValue rounds and applies the limit but does not look at the text. The two documented rules get tests of their own, so that a failure points directly at rounding or at the limit instead of at the correction that follows later.

The first new test is a table of values and expected positions. The input 2.4f must give 2 and 2.6f must give 3; truncation would give 2 for both, and always rounding up would give 3 for both. At the limit, 1023.6f must round up to 1024, 1024.0f must stay there, and 2000.0f must come back as 1024. I set cursorPos to 7 before each call, because otherwise 2000.0f could pass on the 1024 left by the previous case even if the call did nothing. I leave out exactly 2.5, since the declaration does not say which way a half goes, and I leave out values too large for the int16_t cursorPos, since the declaration says nothing about the conversion.

The second new test covers what a user of the field would notice. With the caption "abc", setValue(1.6f) puts the cursor at 2, so typing d gives "abdc" and moves the cursor to 3. If the fraction were cut off, the cursor would be at 1 and the text would become "adbc". With the caption "ab", setValue(2000.0f) stores 1024, and the next character brings the cursor back to the end of the text, so typing c gives "abc" with the cursor at 3. This is the same correction that the existing test relies on for 900 and -5, now starting from a position that the limit has already reduced.

Nothing in the field itself has to change, because these expectations follow from its declared behaviour and from the correction the existing test already pins down. A negative position stays with the existing test, whose -5.0f case inserts c in front of a; the declaration names no lower limit, so I do not assert what cursorPos holds right after such a call.

@@ -243,8 +243,9 @@
 TEST_F(EditTest, ACursorSetOutsideTheTextIsTakenBackIntoIt)
 {
     field.setCaptionText("ab");
-    // setValue stores the position unchecked; the next key or character brings it into range. 900
-    // becomes 2, so backspace removes b, and -5 becomes 0, so c goes in front of a.
+    // setValue rounds and stops at 1024 but does not look at the text, so 900 stays past the end
+    // until the next key or character brings it into range. There 900 becomes 2, so backspace
+    // removes b, and -5 becomes 0, so c goes in front of a.
     field.setValue(900.4f);
     EXPECT_EQ(field.cursorPos, 900);
     EXPECT_EQ(field.keyDown(VK_BACK_CODE, 0), 1);
@@ -252,6 +253,37 @@
     field.setValue(-5.0f);
     EXPECT_EQ(field.onChar('c', 0), 1);
     EXPECT_EQ(text(), "ca");
+}
+
+TEST_F(EditTest, SetValueRoundsThePositionAndStopsAt1024)
+{
+    // 2.4 and 2.6 part rounding from cutting off the fraction, which would give 2 for both.
+    struct Case {
+        float value;
+        int cursor;
+    } cases[] = {{0.0f, 0}, {2.4f, 2}, {2.6f, 3}, {1023.6f, 1024}, {1024.0f, 1024}, {2000.0f, 1024}};
+    for (const Case& c : cases) {
+        // A place none of the cases expects, so a call that does nothing cannot pass.
+        field.cursorPos = 7;
+        field.setValue(c.value);
+        EXPECT_EQ(field.cursorPos, c.cursor) << c.value;
+    }
+}
+
+TEST_F(EditTest, TypingGoesOnWhereSetValuePutTheCursor)
+{
+    // 1.6 is position 2, between b and c.
+    field.setCaptionText("abc");
+    field.setValue(1.6f);
+    EXPECT_EQ(field.onChar('d', 0), 1);
+    EXPECT_EQ(text(), "abdc");
+    EXPECT_EQ(field.cursorPos, 3);
+    // 2000 is stored as 1024, still past the text, so the character goes to its end.
+    field.setCaptionText("ab");
+    field.setValue(2000.0f);
+    EXPECT_EQ(field.onChar('c', 0), 1);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(field.cursorPos, 3);
 }
 
 TEST_F(EditTest, EnterReleaseReportsTheField)
